A wish cannot be aimed at one path of magic. "Fire gems" gives 25 of every gem kind, and "fire magic" is not understood, while "fire magic power" raises all eight paths by one.

Wanted: a wish for "fire gems" or "gems of fire" grants 100 gems of that kind. One for "fire magic" or "magic of fire" grants three levels in that path, up to level 10. The report names the path, and says so when the commander can learn no more. Wishes that name no path, or several, and "blood gems" should keep today's outcome. Players who need one path gain a meaningful choice.

The gem rule in readwish looks only for "gems" or "vis" anywhere in the text and always returns WISH_GEMS with the value 25. When the wish is granted, the switch in fulfilwish loops over treasury slots 0 to 6 and adds that value to each. A player who types "fire gems" therefore gets 25 of each of seven kinds, and the word "fire" has no effect at all.

Magic has the same gap in a worse form. The rule returning WISH_MAGIC needs one of a few phrases such as "magic power" or "magic skill", and it always stores 0. "Fire magic" contains none of them, so it falls through to the final empty result, which parsewish reports as -1. "Fire magic power" does match, but it gives one level in each of the eight paths, although the player has named one.

Both problems come from the same cause: the parser never looks at which path is named, and the stored value has no room to say it. The order holds one code and one value, so the path has to fit into the value. I do not want new wish codes, because those are declared in the header and grantable accepts codes by a range that ends at WISH_HORROR.

For magic the value is free, because 0 is the only one that readwish stores today. I keep 0 for all paths and let 1 to 8 mean one path, numbered from Fire to Blood in the order that comrec documents. For gems, 25 has to keep its meaning, since orders already given may hold it. I put the kind in the thousands and the amount below them: 1100 is 100 fire gems, 7100 is 100 nature gems, and 25 has no thousands and so still means every kind.

Recognising the path needs more care than contains offers. That helper matches fragments, which suits a loose word such as "gold" but fails for "air": "fair gems" would turn into air gems. I therefore match path names as whole words, with no letter on either side. The text after the match can be read safely, because the furthest position examined is the terminating zero.

A whole word alone is still too loose. "All the gems on earth" names a path by accident, and the player surely means gems in general. So the path must stand right before the noun, as in "earth gems", or follow it with "of", as in "gems of earth". Anything else keeps the general reading, which is what the player gets today.

Two paths in one text are ambiguous. "Fire and water gems" contains the phrase "water gems", and taking that literally would silently drop the fire half. If more than one path is named, I treat the text as naming none, so this wish still gives 25 of each kind. "Fire magic and water magic" likewise remains unreadable, as it is now, and the player can choose again.

Blood is a path but not a gem kind: treasury slot 7 holds blood slaves, and the gem loop stops at slot 6. "Blood gems" therefore has to stay with the general gem wish and must not write into slot 7. "Blood magic" is a perfectly good magic wish and gets the value 8.

Rule order matters in readwish because the first match wins. A text such as "a magic sword, magic of fire" is taken by the sword rule today, and it should stay that way. I therefore put the loose "fire magic" rule at the very end, after the "something" rule, where it can only catch texts that no rule understands at present. The existing magic rule keeps its place and merely fills in the path when one is named, so "fire magic power" now means fire. That is a deliberate change in outcome.

The amounts are a matter of balance. The general gem wish hands out 175 gems in total, so 100 of one kind is fewer overall but four times as many of the kind the player needs. The general magic wish gives up to eight levels, one per path, and three levels in a single path is a similar trade. The limit of 10 stays: a path at level 2 goes to 5, one at 8 stops at 10, and one already at 10 or above is not touched.

The value must be checked before it is used as an index. Today WISH_MAGIC has no case of its own in grantable and passes by its code alone, which is harmless while nobody reads the value. Once it selects a path, only 0 to 8 may pass. For gems, besides 25, the remainder must be exactly 100 and the thousands must lie between 1 and 7, so 8100 or 1050 grants nothing.

I move the granting of both wishes out of the switch into two helpers beside giveitem, since each now has two forms. The general gem wish keeps its message word for word, and the general magic wish stays without one. The one-path forms name the path in the report, and a commander who is already at the limit is told so, because otherwise the wish would seem to have been ignored. With a report of -1, t2msg does nothing, so casts without a report need no extra check.

Compared with the present results, "fire gems" stores 1100 where it stores 25 today, and with all slots empty it leaves 100 in slot 0 and nothing in slots 1 to 6, not 25 in each. "Astral magic" goes from -1 to a stored WISH_MAGIC with the value 5, and a commander with astral level 2 ends at 5 while his other paths stand still. A bare "gems" still stores 25 and fills seven slots.

A test should pin down both word orders, the general results for "fair gems", "blood gems" and "fire and water gems", and the refusal of a stored magic value of 9. It should also cover levels 8 and 10, and a treasury slot close to 32767, where saturate still holds the sum. The wish box retries a text without a leading "the ", which should work unchanged with the new phrases. If some other screen prints the stored value of a gem wish as an amount, it would show 1100, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "host/magic/wishes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "battle/damage/btlfx.h"
@@ -58,6 +59,51 @@
     return false;
 }
 
+// The paths a wish can name, in the order of a commander's path levels and of the treasury.
+constexpr int WISHPATHS = 8;
+constexpr const char *PATHWORDS[WISHPATHS] = {"fire", "air", "water", "earth", "astral", "death", "nature", "blood"};
+// The first seven paths have gems; blood has slaves instead, which are a wish of their own.
+constexpr int WISHGEMKINDS = 7;
+// A gem wish for one kind stores (path + 1) * GEMKINDSTEP + ONEKINDGEMS, so 1100 is 100 fire gems;
+// a value below GEMKINDSTEP is an amount of every kind.
+constexpr int GEMKINDSTEP = 1000;
+constexpr int ONEKINDGEMS = 100;
+// Levels that a magic wish for one path gives.
+constexpr int ONEPATHLEVELS = 3;
+
+// True when the word or phrase occurs with no letter on either side: "air" is not in "fair".
+bool wholeword(const char *text, const char *word)
+{
+    auto letter = [](char c) { return foldcase(c) >= 'a' && foldcase(c) <= 'z'; };
+    int n = int(strlen(word)), len = int(strlen(text));
+    for (int i = 0; i + n <= len; i++) {
+        if (nocasencmp(text + i, word, n) != 0) continue;
+        if ((i == 0 || !letter(text[i - 1])) && !letter(text[i + n])) return true;
+    }
+    return false;
+}
+
+// The one path the text ties to a noun, as in "fire gems" or "gems of fire"; -1 when there is none
+// or when the text names several paths.
+int namedpath(const char *text, std::initializer_list<const char *> nouns)
+{
+    int found = -1;
+    for (int p = 0; p < WISHPATHS; p++) {
+        if (!wholeword(text, PATHWORDS[p])) continue;
+        if (found >= 0) return -1;
+        found = p;
+    }
+    if (found < 0) return -1;
+    for (const char *noun : nouns) {
+        char phrase[40];
+        snprintf(phrase, sizeof phrase, "%s %s", PATHWORDS[found], noun);
+        if (wholeword(text, phrase)) return found;
+        snprintf(phrase, sizeof phrase, "%s of %s", noun, PATHWORDS[found]);
+        if (wholeword(text, phrase)) return found;
+    }
+    return -1;
+}
+
 // The wish's code and value, or code 0 when no rule matches.
 struct wish {
     // Code 0 is what parsewish takes as an unreadable wish.
@@ -82,7 +128,8 @@
     // These phrases get this far because the rule above takes plain power only when it is the
     // whole text.
     if (contains(t, {"magical power", "magic power", "magic skill", "magic master", "magic might", "ultimate power"}))
-        return {WISH_MAGIC, 0};
+        // 0 stands for every path, 1 to 8 for the one that is named.
+        return {WISH_MAGIC, namedpath(t, {"magic"}) + 1};
     if (contains(t, {"armageddon", "genocide"}) ||
         (contains(t, {"death", "end"}) && contains(t, {"world", "everyone", "everything"})))
         return {WISH_WORLDSEND, 0};
@@ -95,7 +142,12 @@
     // Whatever name2mon recognises is settled here, ahead of the general words for gems, troops,
     // people or gold.
     if (int m = name2mon(t); m >= 0) return {WISH_MONSTER, m};
-    if (contains(t, {"gems", "vis"})) return {WISH_GEMS, 25};
+    if (contains(t, {"gems", "vis"})) {
+        int p = namedpath(t, {"gems", "vis"});
+        // There are no blood gems, so that text is read as a wish for gems in general.
+        if (p >= 0 && p < WISHGEMKINDS) return {WISH_GEMS, (p + 1) * GEMKINDSTEP + ONEKINDGEMS};
+        return {WISH_GEMS, 25};
+    }
     if (contains(t, {"troops", "military", "units"}) || is(t, {"army", "militia"})) return {WISH_TROOPS, 300};
     if (contains(t, {"provinces", "lands"}) || (contains(t, {"large", "huge"}) && contains(t, {"nation"})))
         return {WISH_PROVINCES, 20};
@@ -127,6 +179,9 @@
         if (rnd(100) < 50) return {WISH_GOLD, 3500};
         return {WISH_DEATH, 1};
     }
+    // Last of all, so that a text with "fire magic" in it that also asks for a sword or an item
+    // still gets that.
+    if (int p = namedpath(t, {"magic"}); p >= 0) return {WISH_MAGIC, p + 1};
     return {};
 }
 
@@ -142,7 +197,11 @@
     // makes the wish grant nothing.
     case WISH_SLAVES: return v == 250;
     case WISH_GOLD: return v == 1500 || v == 3000 || v == 3500;
-    case WISH_GEMS: return v == 25;
+    case WISH_GEMS:
+        if (v == 25) return true;
+        return v % GEMKINDSTEP == ONEKINDGEMS && v / GEMKINDSTEP >= 1 && v / GEMKINDSTEP <= WISHGEMKINDS;
+    // The value selects the path, so it must not go past the last one.
+    case WISH_MAGIC: return v >= 0 && v <= WISHPATHS;
     case WISH_SOVRANT: case WISH_PROVINCES: return v == 20;
     case WISH_TROOPS: return v == 300;
     case WISH_GODSDEATH: return v >= 0 && v < MAXNATIONS;
@@ -179,6 +238,42 @@
     labevent(it, 1);
     // An item the commander refuses goes to his nation's laboratory.
     if (getitemf(w.cnr, it, 1) == GI_REFUSED) item2lab(w.nation, it, 1);
+}
+
+// The value is an amount of every kind, or one kind and its amount as GEMKINDSTEP tells them apart.
+void givegems(const wisher &w, int value)
+{
+    int16_t *treasury = kingdom[w.nation].treasury;
+    int kind = value / GEMKINDSTEP - 1, amount = value % GEMKINDSTEP;
+    if (kind < 0) {
+        // Seven kinds of gem get 25 each, 175 in all.
+        for (int p = 0; p < WISHGEMKINDS; p++) treasury[p] = saturate(treasury[p] + amount);
+        t2msg(w.report, "Suddenly huge amounts of magic gems appeared in the laboratory.");
+        return;
+    }
+    treasury[kind] = saturate(treasury[kind] + amount);
+    t2msg(w.report, "Suddenly a huge amount of %s gems appeared in the laboratory.", PATHWORDS[kind]);
+}
+
+// The value is 0 for every path, or the number of one path plus 1.
+void learnmagic(const wisher &w, int value)
+{
+    int8_t *paths = com[w.cnr].paths;
+    if (value == 0) {
+        // Paths 0 to 7 each gain one level, but a path already at 10 or more is left alone.
+        for (int p = 0; p < WISHPATHS; p++)
+            if (paths[p] < 10) paths[p]++;
+        return;
+    }
+    int8_t &level = paths[value - 1];
+    const char *path = PATHWORDS[value - 1];
+    if (level >= 10) {
+        t2msg(w.report, "%s already knew all that a wish can teach about %s magic.", w.name(), path);
+        return;
+    }
+    // One path gains several levels at once, but no wish lifts it past 10.
+    level = int8_t(std::min(level + ONEPATHLEVELS, 10));
+    t2msg(w.report, "Suddenly %s had a much deeper understanding of %s magic.", w.name(), path);
 }
 
 void givemonster(const wisher &w, int type)
@@ -435,16 +530,8 @@
         t2msg(report, "Suddenly a huge amount of girls appeared in the laboratory.");
         break;
     case WISH_GOLD: k.gold += v; break;
-    case WISH_GEMS:
-        // Seven kinds of gem get 25 each, 175 in all.
-        for (int p = 0; p <= 6; p++) k.treasury[p] = saturate(k.treasury[p] + v);
-        t2msg(report, "Suddenly huge amounts of magic gems appeared in the laboratory.");
-        break;
-    case WISH_MAGIC:
-        // Paths 0 to 7 each gain one level, but a path already at 10 or more is left alone.
-        for (int p = 0; p <= 7; p++)
-            if (com[cnr].paths[p] < 10) com[cnr].paths[p]++;
-        break;
+    case WISH_GEMS: givegems(w, v); break;
+    case WISH_MAGIC: learnmagic(w, v); break;
     // The first such wish gives 10; once some giant strength is present, further ones add 5.
     case WISH_STRENGTH: addunitfx(b, UFX_GIANTSTRENGTH, unitfx(b, UFX_GIANTSTRENGTH) > 0 ? 5 : 10, 1); break;
     case WISH_WORLDSEND: worldsend(); break;
